A chart reading can be NaN or infinite, for example when a source has nothing to report or a rate is divided by zero. One such sample can spoil the scale of the whole line chart or give a point without a usable y. A ring that once eases towards such a target never recovers, and a bar can get a NaN length.

Treat non-finite readings as missing. The line should run straight across the gap between its neighbours, the scale should ignore them, a ring should hold its value and recover, and a bar should be empty at the normal level. Results for finite input must not change.

The chart arithmetic assumes that every number it receives is finite, and nothing in these functions checks that. NaN and infinity are ordinary doubles, so they can be pushed as samples, set as a ring's target or given as a bar's value. They then pass through std::max, std::clamp and the easing formula, which each treat them differently. I want one rule for all of them: a non-finite reading is a missing reading.

The scale is the first problem. Largest takes the first sample as its start and then applies std::max(largest, At(i)). If the oldest sample is NaN, the comparison inside std::max is always false, so the result stays NaN whatever follows. If the NaN comes later, the same comparison drops it. The outcome therefore depends on where the NaN stands: samples 20, NaN, 60 give 60, while NaN, 20, 60 give NaN. In a full ring, a harmless gap would spoil the maximum on the day it becomes the oldest sample. A positive infinity is worse, because it wins from any position.

Point then turns the bad maximum into a bad picture. With a top of NaN, the test top > 0 fails and each ratio is 0, so the whole line lies on the bottom. With an infinite top, each finite sample divided by it is 0 as well. Even with a sound top, a NaN sample passes through std::clamp unchanged and gives a NaN y. The chart widget passes the result of Point straight to area.lineTo, so that y ends up in a painter path.

For the scale, the remedy is to skip non-finite samples in Largest. The start value then has to be the first finite sample instead of sample 0, otherwise a chart of negative values with a gap at the front would wrongly report 0. A boolean that records whether a finite sample has been found does this. It also keeps the present result of 0 for an empty ring, and the same 0 now applies when no stored sample is finite.

For the point itself, I considered drawing a missing sample at the bottom, but that shows a drop to zero that never happened. Dropping the sample in Push is no better: the ring would hold fewer samples than were taken, and the later ones would shift in time. Point has to return some position for each index, because the widget loops over all of them. The most honest position is on the straight line between the nearest finite samples on either side, so that the path crosses the gap without a bend.

I interpolate the height ratios and not the raw values. Ratios are clamped to between 0 and 1, so a neighbour above the top is drawn at the top. If raw values of 200 and 0 were averaged against a top of 100, the gap would land at ratio 1, although the line between the two drawn points passes through 0.5 there. When finite samples exist on one side only, the missing sample takes the height of the nearest one. When there are none at all, it lies at the bottom. An index past the last sample still gets ratio 0, because At returns 0 there, and that value is finite.

Take samples 20, NaN and 60 with top 100 and h 100. Today the outer points have y 78.8 and 40.4, and the middle one has y NaN. With the new rule the middle ratio is 0.4, so its y is 59.6, exactly halfway between the other two. The outer points keep their values, since finite samples go through the same division and clamp as before.

The ring has the most lasting damage, because its shown value feeds back into the next call. From shown 40 with target NaN, next is NaN, the snap comparison is false, and NaN is returned. If the target then becomes 50, the calculation starts from NaN and gives NaN again, for good. An infinite target leads to the same trap one step later, when infinity minus infinity appears. I want RingEaseStep to return 40 while the target is missing, and then 41.2 on the first step towards 50. If the shown value itself is already non-finite, it should jump to a finite target, or fall back to 0 when both are unusable.

One consequence needs a look at the caller. If the animation stops only when the shown value equals the target, it will keep ticking while the target is missing. That already happens today with NaN, but for an infinite target it would be new, because the shown value currently reaches infinity itself. This still has to be checked in the widget; it costs some ticks and does not affect the drawn value.

BarLevel and BarFill compute the same fraction separately, so I put it in one helper that returns 0 for a max of 0 and also for a non-finite value or max. Today BarFill with value NaN, max 100 and bar 80 returns NaN, while BarLevel returns 0 for the same row. An infinite value is currently drawn as a full, critical bar, and it becomes an empty, normal one. That is a visible change, but it follows from the rule: infinity says nothing about how full something is. Likewise, an infinite sample that is now clamped to the top of a fixed scale will be bridged instead.

At keeps returning the stored value, so code that prints a sample can still tell that it was missing. Tests should pin down a gap in the middle, at the front, at the end and across the whole ring, and a neighbour above the top. They should also cover Largest with NaN first among negative samples, a ring that recovers after a NaN target, and both bar functions with NaN and infinity. The existing checks use finite numbers, for example BarFill(25, 100, 80) giving 20 and RingEaseStep(99.85, 100) giving 100, and those go through unchanged arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of the charts: SampleRing keeps the latest samples, and Geometry gives the
  * horizontal layout that Point and HoverIndex share, so drawing and pointer lookup agree. The ring
- * and bar functions work from their arguments alone.
+ * and bar functions work from their arguments alone. A reading that is NaN or infinite counts as
+ * missing: the line bridges it, the scale ignores it, a ring holds its value and a bar is empty.
  */
 #include "ui/chart_rules.h"
 
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace kz::ui::ChartRules {
+
+namespace {
+
+// The height of a finite value in a chart: 0 at the bottom, 1 at `top` and above.
+double ValueRatio(double value, double top) {
+    return top > 0 ? std::clamp(value / top, 0.0, 1.0) : 0.0;
+}
+
+// The height drawn for sample i. A missing sample lies on the straight line between the nearest
+// finite samples, level with the nearest one if only one side has any, and at 0 if there are none.
+double DrawnRatio(const SampleRing& samples, std::size_t i, double top) {
+    if (std::isfinite(samples.At(i))) return ValueRatio(samples.At(i), top);
+    // At gives 0 past the last sample, so from here on i is a stored sample.
+    const std::size_t last = samples.Count() - 1;
+    std::size_t before = i;
+    while (before > 0 && !std::isfinite(samples.At(before))) --before;
+    std::size_t after = i;
+    while (after < last && !std::isfinite(samples.At(after))) ++after;
+
+    const bool hasBefore = std::isfinite(samples.At(before));
+    const bool hasAfter = std::isfinite(samples.At(after));
+    if (!hasBefore && !hasAfter) return 0.0;
+    if (!hasBefore) return ValueRatio(samples.At(after), top);
+    if (!hasAfter) return ValueRatio(samples.At(before), top);
+
+    // Ratios and not values are interpolated, since the neighbours are drawn clamped: with 0.2 at
+    // sample 3 and 0.8 at sample 6, sample 4 gets 0.4.
+    const double left = ValueRatio(samples.At(before), top);
+    const double right = ValueRatio(samples.At(after), top);
+    const double share = static_cast<double>(i - before) / static_cast<double>(after - before);
+    return left + (right - left) * share;
+}
+
+// The share of max that a bar shows, not clamped.
+double BarFraction(double value, double max) {
+    // A max of 0 counts as an empty bar and avoids the division; so does a missing value or max.
+    if (max == 0 || !std::isfinite(value) || !std::isfinite(max)) return 0;
+    return value / max;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, since the index arithmetic takes remainders by the size.
 SampleRing::SampleRing(std::size_t capacity) : values_(std::max<std::size_t>(capacity, 1), 0.0) {}
@@ -34,8 +76,14 @@
 
 double SampleRing::Largest() const {
     double largest = 0;
-    // Starting from the first sample keeps the result right when all are negative.
-    for (std::size_t i = 0; i < count_; ++i) largest = i == 0 ? At(i) : std::max(largest, At(i));
+    bool found = false;
+    // Starting from the first finite sample keeps the result right when all are negative.
+    for (std::size_t i = 0; i < count_; ++i) {
+        const double value = At(i);
+        if (!std::isfinite(value)) continue;
+        largest = found ? std::max(largest, value) : value;
+        found = true;
+    }
     return largest;
 }
 
@@ -53,7 +101,7 @@
 
 QPointF Point(const SampleRing& samples, std::size_t i, double w, double h, double top) {
     const ChartGeometry g = Geometry(samples, w);
-    const double ratio = top > 0 ? std::clamp(samples.At(i) / top, 0.0, 1.0) : 0.0;
+    const double ratio = DrawnRatio(samples, i, top);
     // Leaves 2 units free above and below: for h 100, y runs from 98 at ratio 0 to 2 at ratio 1.
     return {g.x0 + static_cast<double>(i) * g.step, h - 2 - ratio * (h - 4)};
 }
@@ -67,6 +115,9 @@
 }
 
 double RingEaseStep(double shown, double target) {
+    // The result is the next call's shown, so a value that is not finite would never go away.
+    if (!std::isfinite(target)) return std::isfinite(shown) ? shown : 0.0;
+    if (!std::isfinite(shown)) return target;
     const double next = shown + (target - shown) * 0.12;
     // Without the snap the value would keep closing in on the target by ever smaller steps.
     return std::abs(target - next) < 0.2 ? target : next;
@@ -85,14 +136,12 @@
 }
 
 int BarLevel(double value, double max) {
-    // A max of 0 counts as an empty bar and avoids the division.
-    const double fraction = max != 0 ? value / max : 0;
+    const double fraction = BarFraction(value, max);
     return fraction >= 0.9 ? 2 : fraction >= 0.7 ? 1 : 0;
 }
 
 double BarFill(double value, double max, double bar) {
-    const double fraction = max != 0 ? value / max : 0;
-    return std::clamp(fraction, 0.0, 1.0) * bar;
+    return std::clamp(BarFraction(value, max), 0.0, 1.0) * bar;
 }
 
 }  // namespace kz::ui::ChartRules
